A send that goes through `writeOnStrand` does not react to cancellation. If a caller puts a time limit on a send and the peer stops reading, the caller stays suspended until the write finishes or fails, so the time limit has no effect.

Cancelling the awaiting coroutine should end the wait promptly with `operation_aborted`. A frame that has not yet reached the connection's write queue when the cancellation arrives should not be sent. A frame already handed to the connection may still go out whole, so that the byte stream stays intact. Sends that are not cancelled should give their callers the same results as today.

At present the `enqueue` lambda moves the completion handler straight into `done`, and `done` travels to the strand and then into `current->write`. Nothing looks at the handler's cancellation slot. When a caller races a send against a timer and the timer wins, the cancellation signal reaches a slot with nothing assigned to it. The caller therefore resumes only when the connection completes `done`, and with a peer that has stopped reading, that can take as long as the connection itself survives.

Two parties can now finish the wait: the write and the cancellation. They may run on different threads, because the write side works on the connection's strand and the signal comes from the caller's side. The handler must be completed exactly once, since `complete` moves its implementation out and a second call would dereference null. I put the handler in a small shared `SendWaiter` with an atomic flag. Whoever exchanges the flag first completes the handler, and the other call does nothing.

The alternative is to withdraw the frame from the connection's queue. That needs a new operation on `FrameConnection`, and it could not help with a frame that is partly written, because dropping the rest of its bytes would corrupt the stream for every later frame. Ending only the wait keeps the change here and is safe for the framing. The price is that the bytes of a cancelled frame already in the queue stay in memory until the connection writes or discards them.

A frame that has not reached the queue is different, because it can still be dropped cleanly. The work dispatched to the strand therefore checks `settled` before it calls `connection()`, and returns if the caller is already gone. A cancellation that lands between that check and the `write` call behaves like one that arrives later: the caller is released and the frame goes out whole. `AsyncQueue::pop` already uses the handler's slot in much the same way and also fails with `operation_aborted`, so callers see a familiar error.

Ownership needs care. The waiter holds the handler, the handler holds the suspended coroutine, and the slot belongs to that coroutine. A shared pointer inside the slot would close a cycle, and the coroutine would leak if the pending work were destroyed without completing. The slot therefore gets a weak pointer. It also has to be assigned before the dispatch, because the strand may finish the send and resume the caller as soon as it has the work.

The write result now arrives through a lambda instead of the coroutine's own handler, and `WriteDone` posts to the executor associated with whatever it wraps. A bare lambda would end up on the system executor, so I bind it to the strand. I avoid the caller's executor on purpose: after a cancellation the caller may have finished, and its context may be gone by the time the write completes. A caller that is still waiting is resumed through `waiter->done`, which posts to its own executor as before. The cost is one extra hop on the strand per send.

Take a video send under a 50 ms limit to a peer that reads nothing. Today the timer fires at 50 ms, and the send stays suspended until the write completes or fails. With the new lines the send ends at about 50 ms with `operation_aborted`, and when the write finally finishes, its `settle` call finds the flag set. Now take a send cancelled while the strand is busy with other work. Today `connection()` is still called and the frame is queued; afterwards the strand sees `settled` and queues nothing.

A test should hold the strand, cancel a send, release the strand and check that the caller gets `operation_aborted` and that the connection function is never called. A second test should cancel a send stuck behind a peer that is not reading, then let the peer read and check that the frames it receives are whole. The existing outcomes also need pinning: a successful write, a write error, and `noConnection` when there is no current connection.

@@ -1,18 +1,41 @@
 /*
  * Turns video, audio, control and cursor messages into frames; writeOnStrand encodes a frame and
  * queues it on the current connection from that connection's strand, suspending the caller until
- * the bytes are written or the write fails.
+ * the bytes are written, the write fails or the caller is cancelled. A cancelled caller gets
+ * operation_aborted at once; its frame is dropped if not yet queued, else it still goes out whole.
  */
 #include "net/framed_transport.hpp"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/bind_executor.hpp>
 #include <asio/dispatch.hpp>
+#include <asio/error.hpp>
 #include <asio/use_awaitable.hpp>
+
+#include <atomic>
+#include <system_error>
 
 namespace tessarine {
 
 // Every operation below is built first and awaited by name: g++ 12 destroys
 // the temporaries of a full-expression containing co_await twice.
+
+namespace {
+
+// A suspended sender. Its write and a cancellation may both try to finish it,
+// on different threads; the first one resumes it, the other does nothing.
+struct SendWaiter {
+    FrameConnection::WriteDone done;
+    std::atomic<bool> settled{false};
+
+    void settle(std::exception_ptr error) {
+        if (!settled.exchange(true))
+            done.complete(std::move(error));
+    }
+};
+
+} // namespace
 
 asio::awaitable<void> FramedTransport::sendVideo(Bytes payload, std::uint64_t pts) {
     const Frame frame = Frame::video(pts, std::move(payload));
@@ -44,22 +67,39 @@
 FramedTransport::writeOnStrand(FrameConnection::Strand strand,
                                std::function<std::shared_ptr<FrameConnection>()> connection,
                                const Frame& frame, TransportError noConnection) {
-    // Encoded on the caller's executor, so the strand only does the lookup and the queue push.
+    // Encoded on the caller's executor, to keep that work off the strand.
     Bytes bytes = frame.encode();
     auto enqueue = [strand, connection = std::move(connection), bytes = std::move(bytes),
                     noConnection = std::move(noConnection)](auto handler) mutable {
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        auto waiter = std::make_shared<SendWaiter>();
+        waiter->done = FrameConnection::WriteDone(std::move(handler));
+        if (slot.is_connected()) {
+            // Weak, because the waiter owns the coroutine that this slot belongs to.
+            slot.assign([weak = std::weak_ptr(waiter)](asio::cancellation_type) {
+                if (auto waiting = weak.lock())
+                    waiting->settle(
+                        std::make_exception_ptr(std::system_error(asio::error::operation_aborted)));
+            });
+        }
         // connection() and write() run on the strand, as FrameConnection requires of all its
         // members.
         asio::dispatch(strand, [connection = std::move(connection), bytes = std::move(bytes),
-                                noConnection = std::move(noConnection),
-                                done = FrameConnection::WriteDone(std::move(handler))]() mutable {
+                                noConnection = std::move(noConnection), strand,
+                                waiter]() mutable {
+            if (waiter->settled)
+                return; // cancelled before it was queued: nothing is sent
             auto current = connection();
             if (!current) {
                 // No current connection: the awaiting caller gets noConnection thrown.
-                done.complete(std::make_exception_ptr(noConnection));
+                waiter->settle(std::make_exception_ptr(noConnection));
                 return;
             }
-            current->write(std::move(bytes), std::move(done));
+            // Bound to the strand: a cancelled caller's executor may be gone by then.
+            auto finished = asio::bind_executor(strand, [waiter](std::exception_ptr error) {
+                waiter->settle(std::move(error));
+            });
+            current->write(std::move(bytes), FrameConnection::WriteDone(std::move(finished)));
         });
     };
     // With use_awaitable a non-null exception_ptr is rethrown in the caller; the handler inside
